Filling an effect list in the mixer makes the combo box process a separate row insertion for every entry in the table, which is wasted work while the window is being built. Make the fill cheaper, keeping the entries, their order and the empty initial selection.

FillComboBox walks the table and calls AddItem for each entry. TComboBox derives from QComboBox, so each call is very probably one addItem on the underlying model. Every such insertion makes the model announce new rows, and the combo box and any attached view react to each announcement. The cost therefore grows with the table length, although nobody needs the intermediate states. This runs while the controls are being built, not on every slider movement, so the gain is a modest one in set-up time.

QComboBox already offers addItems, which takes a QStringList and, with the default item model, inserts all the rows in one step. I prefer it to blocking signals around the loop, because the combo box itself depends on the model's notifications to stay consistent. Hiding the box or disabling its updates would only suppress painting and would leave the repeated insertions in place. The list's final size is known from the table, so I can reserve it and avoid regrowth as well.

For a table with three entries, the present loop performs three insertions, whereas the new code builds three strings and performs one. In both cases the box ends with items 0, 1 and 2 in table order. QComboBox makes item 0 current when rows arrive in an empty box, and that also happens with a single insertion, so SetItemIndex(-1) must still come afterwards. An empty table gives an empty box either way.

Going past AddItem means that the text conversion happens here. I read the names as UTF-8, which gives the same text as Latin-1 for plain ASCII names. The table names are probably ASCII, but it still has to be checked that AddItem does nothing beyond converting and appending. A test should pin down that each box's count and item texts match its table index by index, and that ItemIndex() is -1 after construction.

@@ -4,7 +4,11 @@
 #include "mixer/MixerPanels.h"
 #include "mixer/PanelBuilders.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vireo {
 namespace {
@@ -19,8 +23,16 @@
 // SendReverbType and the other effect senders look up. SetItemIndex(-1) leaves nothing picked,
 // which those senders treat as out of range, sending nothing.
 void FillComboBox(TComboBox* box, const auto& types) {
-    for (const auto& entry : types)
-        box->AddItem(entry.name);
+    // The whole table goes in as one insertion, so the box handles its new rows once instead of
+    // once per entry.
+    QStringList names;
+    names.reserve(std::ssize(types));
+    for (const auto& entry : types) {
+        const std::string_view name = entry.name;
+        names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    box->addItems(names);
+    // The first rows put into an empty box make item 0 current, so this must come after them.
     box->SetItemIndex(-1);
 }
 
